The DataLinkConnection tests read a link file successfully from one place only, C:\r.udl, with the same driver name and the same known data source each time. An implementation that ignored the path in the setting, the driver passed in or the source check could therefore still pass. Please let a test choose these inputs, and cover files in a subfolder and on another drive, a path with forward slashes, a drive that lacks the file, a different driver name and a different known source. An error about a link file without a server should name the path as the setting gives it there too. Existing cases must keep their inputs and expectations.

The fixture's `Read` takes only the bytes of the link file. It creates the C folder below `root_`, writes the bytes to r.udl there, and calls `DataLinkConnection` with the setting "File name=C:\r.udl;", the driver name "Own Driver" and a lambda that compares the name with "kassa-dsn". Apart from the file content and the drive map, every input is therefore a literal inside the helper.

That is convenient for cases about file content, but it weakens what the tests prove about the other three inputs. An implementation that always opened r.udl on drive C, always printed "Own Driver" or compared names with "kassa-dsn" by itself would satisfy any expectation that goes through `Read`. The function takes these values as parameters, so a test should show that changing them changes the result.

The simplest remedy would be to add more parameters to `Read`. I don't want that, because the place of the file on disk and the path in the setting are separate things, and the new tests need several files present at once. If one call both wrote and read a file, a test could hardly show that the right file was chosen among others with the same name.

So I split the helper into two steps. `Write` takes a path below `root_` and the bytes, creates the parent folder and writes in binary mode as before. `Connect` takes the setting, and optionally the driver name and the single source that the machine knows. Its defaults are "Own Driver" and "kassa-dsn", the values that `Read` uses today. `Read` remains as a short combination of the two, with the same signature, so its callers don't have to change.

The lambda in `Connect` captures `source` by reference. That is safe here because the argument, including a temporary made from the default, lives until the call to `Connect` has returned. I assume that `DataLinkConnection` uses the check only during its own call, which its signature suggests, since it simply returns a string.

For the path, I place three files: r.udl on drive C with server 10.0.0.1, r.udl in a links folder on drive C with 10.0.0.2, and r.udl on drive D with 10.0.0.3. All have the same file name, so only the folder and the drive tell them apart. With the present helper there is no way to ask for the third one. With the new one, "File name=D:\r.udl;" has to give "driver={Own Driver}; server=10.0.0.3; charset=latin1", and a result with 10.0.0.1 would reveal that the drive was ignored.

The drive map is documented to accept both kinds of slash, so "File name=C:/links/r.udl;" must find the same file as the spelling with back-slashes and give 10.0.0.2. The map also places each drive in a folder of its own below the root. Hence a setting for drive E, for which no folder exists, must end in a `FileError` even though drive C has a file of that name. I check only the exception type there, because the point of that check is that no other drive stands in.

For the driver, a file that names {MySQL} itself is read with "Other Driver". The expected text is "driver={Other Driver}; server=s; uid=root; charset=latin1", which shows that the name comes from the caller and neither from the file nor from a fixed value. The interface promises exactly this when it says that the driver is always the one passed in.

The source check is best tested with unchanged bytes. A file with "Data Source=kassa-dsn;User ID=root" gives "dsn=kassa-dsn; uid=root; charset=latin1" while the machine knows kassa-dsn. If the machine knows only other-dsn, the same file has to give "driver={Own Driver}; server=kassa-dsn; uid=root; charset=latin1", because the field is then an ordinary server name. Since the file stays the same between the two calls, only the check can explain the difference. I pass "Own Driver" explicitly in the second call, because the source is the last parameter.

The error test also needs one case away from the usual place. A file reserve.udl in the links folder of drive D that contains only "uid=root" names neither a server nor a source, so it must fail. The exception's `Path()` should be "D:\links\reserve.udl", the text from the setting, and not the location in the temporary folder. This matters because the operator's box may name the file. I put this check before the step that deletes the whole root, so that the file certainly exists and the failure is about its content.

I give the usual setting the name `kSetting`, because the helper, the new tests and the missing-file check all need it. The comment at the top of the file also has to change: it says that each case writes to r.udl on drive C and reads with one driver and one known source, which would no longer be true. The new wording presents those values as the usual ones, from which a case may depart.

I stay away from behaviour that the interface leaves open, such as other spellings of "File name" or the path carried by the error for a missing file. The expected strings use only fields whose output form is plain: a driver or a data source, a server, an account and the fixed character set at the end. `DataLinkConnection` itself needs no change, and the new checks should hold with it as it is documented. No new include is needed either, since `<filesystem>`, `<fstream>` and `<string>` probably cover everything that the helpers use, as they do for the present `Read`.

@@ -1,8 +1,9 @@
 /*
  * Tests DataLinkConnection, which turns a setting that names a link file into a driver connection
- * string. Each case writes bytes to r.udl in a temporary folder mapped as drive C. It then reads
- * the file with the driver name "Own Driver", which replaces any driver the file names, and with a
- * check that knows only kassa-dsn as a source on this machine. The output lists "name=value; "
+ * string. The link files stand in a temporary folder that holds one folder for each drive. Unless a
+ * case says otherwise, its bytes go to r.udl on drive C and are read with the driver name
+ * "Own Driver", which replaces any driver the file names, and with a check that knows only
+ * kassa-dsn as a source on this machine. The output lists "name=value; "
  * pairs ending in charset=latin1, or starts with dsn= when the file names a known source or gives
  * DSN itself.
  */
@@ -21,6 +22,9 @@
 namespace zrt {
 namespace {
 
+/// The setting that most cases read with.
+constexpr char kSetting[] = "File name=C:\\r.udl;";
+
 /// As Windows saves it: UTF-16 with its mark, line ends included.
 std::string Utf16(const std::u16string& text, bool big_endian) {
   // The byte-order mark for the chosen order comes first.
@@ -37,13 +41,24 @@
 
 class DataLink : public testing::Test {
  protected:
-  // Writes the bytes unchanged and reads the file through the drive map, under the name the
-  // setting gives.
+  // Writes the bytes unchanged to a file below root_; the first folder of its path is the drive.
+  void Write(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path native = root_ / file;
+    std::filesystem::create_directories(native.parent_path());
+    std::ofstream(native, std::ios::binary) << bytes;
+  }
+
+  // Resolves the setting through the drive map, on a machine that knows `source` and no other.
+  std::string Connect(const std::string& setting, const std::string& driver = "Own Driver",
+                      const std::string& source = "kassa-dsn") {
+    return DataLinkConnection(drives_, setting, driver,
+                              [&source](const std::string& name) { return name == source; });
+  }
+
+  // Writes the bytes to the usual file and reads it with the usual setting.
   std::string Read(const std::string& bytes) {
-    std::filesystem::create_directories(root_ / "C");
-    std::ofstream(root_ / "C" / "r.udl", std::ios::binary) << bytes;
-    return DataLinkConnection(drives_, "File name=C:\\r.udl;", "Own Driver",
-                              [](const std::string& name) { return name == "kassa-dsn"; });
+    Write("C/r.udl", bytes);
+    return Connect(kSetting);
   }
 
   test::TemporaryFolder folder_;
@@ -52,6 +67,28 @@
   const std::filesystem::path& root_ = folder_.Path();
   DriveMap drives_{root_};
 };
+
+TEST_F(DataLink, ReadsTheFileThatTheSettingNames) {
+  // Each file gives a server of its own, so the result tells which of them was read.
+  Write("C/r.udl", "server=10.0.0.1");
+  Write("C/links/r.udl", "server=10.0.0.2");
+  Write("D/r.udl", "server=10.0.0.3");
+  struct Case {
+    const char* setting;
+    std::string server;
+  };
+  const Case cases[] = {
+      {kSetting, "10.0.0.1"},
+      {"File name=C:\\links\\r.udl;", "10.0.0.2"},
+      {"File name=C:/links/r.udl;", "10.0.0.2"},
+      {"File name=D:\\r.udl;", "10.0.0.3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Connect(c.setting), "driver={Own Driver}; server=" + c.server + "; charset=latin1") << c.setting;
+  }
+  // The file of drive C doesn't stand in for one that another drive lacks.
+  EXPECT_THROW(Connect("File name=E:\\r.udl;"), FileError);
+}
 
 TEST_F(DataLink, ReadsWhatWindowsAndPeopleWrite) {
   const std::string kHead = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
@@ -113,6 +150,16 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
 
+TEST_F(DataLink, DriverAndSourcesAreThoseOfTheCaller) {
+  Write("C/r.udl", "driver={MySQL}; server=s; uid=root");
+  EXPECT_EQ(Connect(kSetting, "Other Driver"), "driver={Other Driver}; server=s; uid=root; charset=latin1");
+  // The same file names a source on one machine and a server on another.
+  Write("C/r.udl", "Data Source=kassa-dsn;User ID=root");
+  EXPECT_EQ(Connect(kSetting), "dsn=kassa-dsn; uid=root; charset=latin1");
+  EXPECT_EQ(Connect(kSetting, "Own Driver", "other-dsn"),
+            "driver={Own Driver}; server=kassa-dsn; uid=root; charset=latin1");
+}
+
 TEST_F(DataLink, NoServerAndNoFileAreErrorsThatNameTheFile) {
   // Empty bytes, a bare mark, a header alone, no server, a name without a value, empty names and
   // unclosed quotes all fail, and so does a password of 65536 characters.
@@ -128,10 +175,18 @@
       EXPECT_EQ(error.Path(), "C:\\r.udl");
     }
   }
+  // A file in a folder of another drive is named as its setting writes it, too.
+  Write("D/links/reserve.udl", "uid=root");
+  try {
+    Connect("File name=D:\\links\\reserve.udl;");
+    ADD_FAILURE() << "a file without a server was accepted";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Path(), "D:\\links\\reserve.udl");
+  }
   // With the folder gone, the file itself is missing.
   std::filesystem::remove_all(root_);
   const auto none = [](const std::string&) { return false; };
-  EXPECT_THROW(DataLinkConnection(drives_, "File name=C:\\r.udl;", "D", none), FileError);
+  EXPECT_THROW(DataLinkConnection(drives_, kSetting, "D", none), FileError);
   // A setting without File name is returned unchanged, and its own driver is kept.
   EXPECT_EQ(DataLinkConnection(drives_, "driver={X}; server=s", "D", none), "driver={X}; server=s");
 }
